The two CONFIG.SYS dialog tests each spell out the same dialog steps: tick the two boxes, select statements by bare list row, name the new file and press OK. The first test also lists five properties of the main window once for the check mode being on and again, inverted, for it being off. The two lists can drift apart, and the row numbers need a comment to be understood. Please state the shared steps and the on/off expectations once, and make the selected statements readable by name. Every present check must stay, and program behaviour is not touched.

Both tests drive the dialog through the same sequence. They click `kMaintenanceBox` and `kChangeBox`, select two items of the statement list, set the file field and click `kOkButton`. Only the rows and the file name differ: rows 3 and 1 with `D:\NEW.SYS` in the first test, rows 3 and 0 with `C:\NEW.SYS` in the second. The reader has to compare the two blocks line by line to find that out, and any change to how the dialog is operated has to be made twice.

The second repetition is in the expectations. After the first OK, the test verifies that the search field is disabled, the environment box is checked and disabled, the `kMenuConfigSysCheck` item is checked and the `kMenuDuplicates` item is disabled. After the mode is switched off, it verifies the exact opposite of those five properties. Nothing ties the two lists together, so a property added to one can easily be forgotten in the other.

I put the dialog steps into `RequestCheck`, which takes the rows and the file name, and the five properties into `VerifyCheckMode`, which takes the expected mode as a `bool`. `PressOk` stays a small function of its own, because the `again` dialog in the first test needs the OK click without the other steps. All three fit beside `File` in the unnamed namespace, since they serve only these tests. Making them members of `ConfigFixture` is possible, but the dialog steps need nothing from the fixture, only the dialog.

For the statements I introduce the enum `StatementRow`, whose values follow the sorted order BOOKSHELF, DPATH, HELP, PATH, so `kPathRow` is 3 and `kBookshelfRow` is 0. The alternative is to look the items up by their text. I decide against that because selecting by position also pins the order of the list: if PATH were no longer at row 3, the stored statements would come out wrong and the test would fail. A lookup by name would quietly lose that. `kHelpRow` is not selected by either test, but it has to be there to give `kPathRow` its value.

The order of selection matters in the first test. It selects PATH before DPATH on purpose and then expects the record to hold `{"DPATH", "PATH"}`. With the call `RequestCheck(dialog, {kPathRow, kDpathRow}, ...)`, the loop runs through the list as given, so `item(3)` is selected first and `item(1)` second, exactly as today. The record is still compared with the same vector. The comment that explains the reversal stays, but it now speaks of PATH and DPATH instead of item 3 and item 1.

`click()` toggles a check box, so the shared steps are right only for a dialog that opens with both boxes clear. That holds for the first dialog of each test. It does not hold for `again`, where the maintenance box starts ticked and a single click clears it. For this reason `again` keeps its own click and only shares `PressOk`, and the comment on `RequestCheck` states the precondition.

Checks inside a helper need some care with Qt Test. A failed `QCOMPARE` returns from the function it stands in, so a failure in `VerifyCheckMode` would not end the calling test by itself. After the check for the mode being on, more checks and the second dialog follow, so the test looks at `QTest::currentTestFailed()` there and returns. The check for the mode being off is the last statement of its test and needs no such guard. A helper that returns one `bool` to a `QVERIFY` would avoid the guard, but its message would no longer say which property is wrong.

The messages get a little better in one case. Suppose leaving the mode cleared the environment box but left it disabled. The present condition `!isChecked() && isEnabled()` then evaluates to false as a whole, and the failure does not tell which half is to blame. With `on` false, the new lines compare `isChecked()` with false, which passes, and then `isEnabled()` with true, which fails with the actual value false. What changes for someone reading a failure is that the reported line lies in the helper. The expected value then tells which of the two modes was being checked.

Two expectations stay outside the helper: the emptied search text and the disabled `hwndEnvComboBox`. The present test checks them only with the mode on, and their state after leaving it probably depends on more than the mode. The same goes for the search button, which is expected to be enabled with the mode on and is not checked afterwards. Inverting any of these for the other mode would invent an expectation.

No new test case is needed, because the two existing tests exercise all the shared functions, and `VerifyCheckMode` runs with both values. Beyond that, the only addition is the `<initializer_list>` header for the parameter of `RequestCheck`. The profile comparisons, the wait for the search and the comparison of the written report keep their present form.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "maintenance/ui/tests/config_sys_fixture.h"
@@ -47,7 +48,33 @@
   ConfigSysRequest& record() { return window().session().config_sys; }
 };
 
+// The rows of the statement list, which is sorted by name.
+enum StatementRow { kBookshelfRow, kDpathRow, kHelpRow, kPathRow };
+
 QLineEdit* File(const D& dialog) { return DialogItem<QLineEdit>(dialog, D::kFileField); }
+
+void PressOk(const D& dialog) { DialogItem<QPushButton>(dialog, D::kOkButton)->click(); }
+
+// Asks for a check in a dialog that opened with both boxes clear (a click toggles them): selects
+// the rows in the order given, names the new file and presses OK.
+void RequestCheck(const D& dialog, std::initializer_list<StatementRow> rows, const QString& file) {
+  Box(dialog, D::kMaintenanceBox)->click();
+  Box(dialog, D::kChangeBox)->click();
+  for (const StatementRow row : rows) List(dialog)->item(row)->setSelected(true);
+  File(dialog)->setText(file);
+  PressOk(dialog);
+}
+
+// What the check mode sets in the window and leaving it sets back. A failed comparison ends only
+// this function, so a caller with more checks to come asks QTest::currentTestFailed().
+void VerifyCheckMode(ConfigFixture& f, bool on) {
+  const MainControls& c = f.c();
+  QCOMPARE(c.hwndSearchCritEfield->isEnabled(), !on);
+  QCOMPARE(c.hwndEnvCheckBox->isChecked(), on);
+  QCOMPARE(c.hwndEnvCheckBox->isEnabled(), !on);
+  QCOMPARE(f.window().menu().IsChecked(ids::kMenuConfigSysCheck), on);
+  QCOMPARE(f.window().menu().IsEnabled(ids::kMenuDuplicates), !on);
+}
 
 }  // namespace
 
@@ -68,14 +95,9 @@
     QCOMPARE(c.hwndSearchCritEfield->text(), QStringLiteral("abc"));
     D dialog(f.m(), f.window());
     dialog.show();
-    Box(dialog, D::kMaintenanceBox)->click();
-    Box(dialog, D::kChangeBox)->click();
-    // Selected in reverse on purpose: item 3 goes first, then item 1, yet the record must list
-    // DPATH before PATH.
-    List(dialog)->item(3)->setSelected(true);  // PATH
-    List(dialog)->item(1)->setSelected(true);  // DPATH
-    File(dialog)->setText(QStringLiteral("D:\\NEW.SYS"));
-    DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+    // Selected in reverse on purpose: PATH goes first, then DPATH, yet the record must list DPATH
+    // before PATH.
+    RequestCheck(dialog, {kPathRow, kDpathRow}, QStringLiteral("D:\\NEW.SYS"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     const ConfigSysRequest& r = f.record();
@@ -87,15 +109,12 @@
     QCOMPARE(ReadString(f.profile(), profile_keys::kConfigSysSaveFile), std::string("D:\\NEW.SYS"));
 
     QCOMPARE(c.hwndSearchCritEfield->text(), QString());
-    QVERIFY(!c.hwndSearchCritEfield->isEnabled());
-    QVERIFY(c.hwndEnvCheckBox->isChecked());
-    QVERIFY(!c.hwndEnvCheckBox->isEnabled());
+    VerifyCheckMode(f, true);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!c.hwndEnvComboBox->isEnabled());
     // The search button stays usable although the search text is empty, because it also starts the
     // check run.
     QVERIFY(c.hwndSearchPushButton->isEnabled());
-    QVERIFY(f.window().menu().IsChecked(ids::kMenuConfigSysCheck));
-    QVERIFY(!f.window().menu().IsEnabled(ids::kMenuDuplicates));
 
     // Switched off again: the window leaves the mode.
     D again(f.m(), f.window());
@@ -103,11 +122,8 @@
     QCOMPARE(ListItems(*List(again), true), (QStringList{"DPATH", "PATH"}));
     // The box starts ticked while the mode is on, so a single click clears it.
     Box(again, D::kMaintenanceBox)->click();
-    DialogItem<QPushButton>(again, D::kOkButton)->click();
-    QVERIFY(c.hwndSearchCritEfield->isEnabled());
-    QVERIFY(!c.hwndEnvCheckBox->isChecked() && c.hwndEnvCheckBox->isEnabled());
-    QVERIFY(!f.window().menu().IsChecked(ids::kMenuConfigSysCheck));
-    QVERIFY(f.window().menu().IsEnabled(ids::kMenuDuplicates));
+    PressOk(again);
+    VerifyCheckMode(f, false);
   }
 
   void aCheckRunFromTheWindowWritesTheReport() {
@@ -118,12 +134,7 @@
     f.Write("c/book/.keep", "");
     {
       D dialog(f.m(), f.window());
-      Box(dialog, D::kMaintenanceBox)->click();
-      Box(dialog, D::kChangeBox)->click();
-      List(dialog)->item(3)->setSelected(true);  // PATH
-      List(dialog)->item(0)->setSelected(true);  // BOOKSHELF
-      File(dialog)->setText(QStringLiteral("C:\\NEW.SYS"));
-      DialogItem<QPushButton>(dialog, D::kOkButton)->click();
+      RequestCheck(dialog, {kPathRow, kBookshelfRow}, QStringLiteral("C:\\NEW.SYS"));
     }
     MainWindow& w = f.window();
     f.c().hwndSearchPushButton->click();
